CheckSecret accepts "{SHA}" secrets but not their salted counterparts. A user list exported from an LDAP directory commonly holds "{SSHA}" or "{SMD5}" entries, and today such an entry is a mismatch even for the right password, so those users have to be given new passwords before they can sign in. Please accept both forms: the prefix, then the Base64 of the digest followed by its salt, where the digest covers the password and then the salt. Salts of any non-zero length should work. An entry that is malformed or has no salt must remain a mismatch.

CheckSecret picks the comparison from the secret's prefix, and kCompareTable has rows for "{SHA}" and the bcrypt prefixes. A secret starting with "{SSHA}" or "{SMD5}" fits none of them, because "{SSHA}" does not start with "{SHA}". It therefore reaches the MD5-crypt fallback, whose own parse rejects text of another shape. The result is false for every password, including the right one, and nothing tells the operator that the scheme is the problem.

Both formats are simple. After the prefix comes one Base64 text, and its bytes are the digest followed by the salt. The digest is taken over the password followed by the salt. "{SSHA}" uses SHA-1, so the salt starts after 20 bytes, and "{SMD5}" uses MD5, so it starts after 16. The formats store no salt length: the salt is whatever remains, so the code must not assume 4 or 8 bytes.

Take "{SSHA}" followed by the Base64 of a 20-byte SHA-1 and the 4-byte salt "salt". That is 24 bytes, hence 32 characters without padding. With the matching password, the present code goes to the MD5-crypt comparison, where SplitN finds no "$" and returns a single part, and the answer is false. With the new row, the 32 characters are decoded, the last 4 bytes become the salt, SHA-1 runs over the password and "salt", and the rebuilt text equals the stored one, so the answer is true. A wrong password gives another digest, and the answer stays false.

The second example is "{SMD5}" followed by the 24 characters that encode exactly 16 bytes. Nothing follows the digest, so there is no salt. Today this is a mismatch through the fallback. In the new code SaltAfterDigest returns no value, because a size of 16 is not greater than 16, and the comparison returns false. I keep this case a mismatch on purpose, since a salted scheme without a salt is most likely a damaged or mislabelled entry. The same check covers a bare prefix and a text that is too short to hold the digest.

There are two ways to do the final comparison. I could decode the secret and compare the raw digest bytes, or I could rebuild the stored text and compare the texts. I choose the second, because compareShaHashAndPassword already works that way and the comment at the top of the file describes the whole check as comparing two texts. It also means that the stored text has to be exactly what Base64Encode produces for those bytes, so any leniency in Base64Decode cannot widen what is accepted. The comparison still ends in ConstantTimeEqual, like the other schemes.

The pieces I need already exist. digest_util.h declares Base64Decode, which gives no value for text that is not standard Base64, and hash.h declares Sha1 and the incremental Md5. Sha1 takes a single text, so the password and salt are joined into one std::string first, while Md5 can take them one after the other. A std::string carries its length, so a zero byte inside a random salt does no harm. The one new include is <optional>, for the helper's return type.

The cast from digest bytes to std::string_view is written out in compareShaHashAndPassword, and two more comparisons would need the same cast. I move it into a small template, AsText, and let the "{SHA}" comparison use it too. The pointer and the size stay the same, so its result does not change. The two salted comparisons differ in the digest and its length, so they stay separate functions in the table's existing style and share only the salt extraction and the final comparison.

I considered widening the "{SHA}" comparison so that it treats extra bytes after the digest as a salt. That would make one prefix mean two formats, and a corrupted "{SHA}" entry would be read as a salted one. Separate rows keep each prefix tied to one format. The match on the prefix remains case-sensitive, as it is for "{SHA}".

Existing secrets keep their results, because the new rows apply only to the two new prefixes. The fallback could not match these before either, since the text it computes begins with "$". The basic authentication callers only test the boolean from CheckSecret after ruling out an empty secret, so they need no change. The comment in secret.h still lists the older schemes and says that anything else never matches, so it needs its own follow-up.

Tests should build a secret for each scheme from a known password and salt, then check that the right password matches and another one does not. Salts of 4 and 8 bytes are worth having, because for "{SSHA}" the first gives unpadded Base64 and the second gives 28 bytes with "==" at the end. The mismatches to pin down are a digest without a salt, a bare prefix, text that is not Base64, and a valid salted SHA-1 text stored under "{SHA}". The last one shows that the unsalted scheme is as strict as before.

@@ -3,6 +3,9 @@
  * secret and comparing the two texts. CheckSecret picks the scheme from the secret's prefix and
  * falls back to MD5-crypt, whose own parse rejects text of another shape. Each scheme ends in
  * ConstantTimeEqual.
+ *
+ * The salted LDAP schemes "{SSHA}" and "{SMD5}" keep their salt behind the digest, both in one
+ * Base64 text.
  */
 #include "lib/auth/secret.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,24 @@
   return parts;
 }
 
+// Salted secrets of LDAP directories; the Base64 text follows the prefix directly.
+constexpr std::string_view kSaltedShaPrefix = "{SSHA}";
+constexpr std::string_view kSaltedMD5Prefix = "{SMD5}";
+
+// The bytes of a digest as text, the form in which Base64Encode takes them.
+template <std::size_t N>
+std::string_view AsText(const std::array<unsigned char, N>& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+// A salted secret holds Base64(digest + salt). Returns the salt, which is all that follows the
+// first `digest_size` bytes, or none if `text` is not Base64 or nothing follows the digest.
+std::optional<std::string> SaltAfterDigest(std::string_view text, std::size_t digest_size) {
+  auto bytes = Base64Decode(text);
+  if (!bytes || bytes->size() <= digest_size) return std::nullopt;
+  return bytes->substr(digest_size);
+}
+
 // "$apr1$saltsalt$hash" splits into "", "apr1", "saltsalt" and "hash". A further "$" stays in the
 // last part, and since no computed hash contains one, the comparison fails.
 bool compareMD5HashAndPassword(std::string_view secret, std::string_view password) {
@@ -53,8 +75,34 @@
 // before comparing.
 bool compareShaHashAndPassword(std::string_view secret, std::string_view password) {
   auto digest = internal::Sha1(password);
-  std::string encoded = Base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  std::string encoded = Base64Encode(AsText(digest));
   return ConstantTimeEqual(secret.substr(5), encoded);
+}
+
+// Compares `text`, a salted secret without its prefix, with the same form made of a computed
+// digest and the salt read from that text.
+bool EqualsSaltedDigest(std::string_view text, std::string_view digest, std::string_view salt) {
+  std::string bytes(digest);
+  bytes.append(salt);
+  return ConstantTimeEqual(text, Base64Encode(bytes));
+}
+
+// "{SSHA}": the digest is the 20-byte SHA-1 of the password followed by the salt.
+bool compareSaltedShaHashAndPassword(std::string_view secret, std::string_view password) {
+  secret.remove_prefix(kSaltedShaPrefix.size());
+  auto salt = SaltAfterDigest(secret, 20);
+  if (!salt) return false;
+  auto digest = internal::Sha1(std::string(password) + *salt);
+  return EqualsSaltedDigest(secret, AsText(digest), *salt);
+}
+
+// "{SMD5}": the digest is the 16-byte MD5 of the password followed by the salt.
+bool compareSaltedMD5HashAndPassword(std::string_view secret, std::string_view password) {
+  secret.remove_prefix(kSaltedMD5Prefix.size());
+  auto salt = SaltAfterDigest(secret, 16);
+  if (!salt) return false;
+  auto digest = internal::Md5().Add(password).Add(*salt).Finish();
+  return EqualsSaltedDigest(secret, AsText(digest), *salt);
 }
 
 bool compareBcryptHashAndPassword(std::string_view secret, std::string_view password) {
@@ -79,8 +127,10 @@
   compareFunc compare;
 };
 
-constexpr std::array<Row, 5> kCompareTable{{
+constexpr std::array<Row, 7> kCompareTable{{
     {"{SHA}", compareShaHashAndPassword},
+    {kSaltedShaPrefix, compareSaltedShaHashAndPassword},
+    {kSaltedMD5Prefix, compareSaltedMD5HashAndPassword},
     {"$2a$", compareBcryptHashAndPassword},
     {"$2b$", compareBcryptHashAndPassword},
     {"$2x$", compareBcryptHashAndPassword},
